In the step browser's main window, the up/down arrows answer the keyboard only while they have the focus, so a reader who has clicked into the step text must leave it to change step. Please let Alt+Page Down, Alt+Page Up, Alt+Home and Alt+End go to the next, previous, first and last step wherever the focus is in that window, and mention the keys in a tooltip on the arrows.

The opening comment names two ways to choose a step after the first activation: the up/down arrows and the step-number box. From the keyboard, both depend on the focus. `UpDown` reacts to the Up and Down keys only while it has the focus, and the box has to be entered before a number can be typed. The tab order starts at `rtfAnswer`, so someone scrolling a long step has to tab or click away from the text to move on. Nothing is broken here, but a browser meant for reading step after step needs keys that work from the text.

I bind four window-level shortcuts in the constructor, next to the tab order, because both concern keyboard use. A `QShortcut` whose parent is the form works whichever control in that window has the focus. Handling the keys in each control would mean repeating the same code for the text, the box and the Exit button. I choose Alt combinations because plain Page Up, Page Down, Home and End already scroll text or move the caret, and the Ctrl forms of Home and End are standard text-navigation keys too. The tooltip goes on `updStep`, since that is where a user looks for a way to change step, and it follows the pattern of the picture controls' "Right-click = separate window" tooltips.

Each shortcut only sets the arrows' value. `UpDown` raises `Change` for a change made by code just as it does for a click, so the step is shown through the existing route and there is no second place that decides what to display. `SetValue` raises error 380 outside the range, so the target is clamped between `Min` and `Max` first. Take a table of 40 steps with step 12 showing. At present Alt+Page Down has no binding in this window; with the shortcut it sets 13, and Alt+End sets 40. At step 40, Alt+Page Down asks for 41, the clamp gives 40, and setting the value the control already has raises nothing, so the step is not redrawn. Alt+Page Up at step 1 likewise stays at 1.

The handler returns while `Activated` is false. Before the first activation no step is shown, and moving the value then would make the window open on a step other than the first. The shortcuts belong to the main window, so they are probably inactive while the separate picture window has the focus, which fits the request. The number in the step box is not touched by the shortcuts; whether it should follow the current step is a separate question that applies to the arrows as well.

A test should activate the form with several steps, put the focus in `rtfAnswer`, send each combination and check `CurrentStep`. It should also press the next and previous keys at the two ends and check that the step stays put and no error box appears. The opening comment has to mention the new keys, because its account of how a step is chosen would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * then reads TableList to build the caption, and LoadStepTable checks the named table and fills
  * Steps. Every database read goes through DatabaseStep; a failed recovery or a refusal unloads the
  * window and throws Abandoned, which Form_Load catches so that it stops. The first Form_Activate
- * shows step 1; after that the up/down arrows and the step-number box both choose the step that
- * updStep_Change shows. Form_Resize lays out the controls in proportion to the client area and
- * records the picture areas that PictureSite hands to the shared picture display.
+ * shows step 1; after that the up/down arrows, the step-number box and the Alt paging keys all
+ * choose the step that updStep_Change shows. Form_Resize lays out the controls in proportion to the
+ * client area and records the picture areas that PictureSite hands to the shared picture display.
  */
 #include "stepbrowser/frmMain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/values/Edition.h"
@@ -126,6 +130,24 @@
   setTabOrder(rtfAnswer, updStep);
   setTabOrder(updStep, txtStepNum);
   setTabOrder(txtStepNum, cmdExit);
+
+  // Alt with a paging key moves through the steps wherever the focus is in this window. The target
+  // is kept within the arrows' range, so a key that would pass either end does nothing. Like the
+  // arrows, the keys show no step before the first activation.
+  auto stepKey = [this](Qt::Key key, const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (!Activated) return;
+      platform::RunHandler([&] { updStep->SetValue(std::clamp(target(), updStep->Min(), updStep->Max())); });
+    });
+  };
+  stepKey(Qt::Key_PageDown, [this] { return updStep->Value() + 1; });
+  stepKey(Qt::Key_PageUp, [this] { return updStep->Value() - 1; });
+  stepKey(Qt::Key_Home, [this] { return updStep->Min(); });
+  stepKey(Qt::Key_End, [this] { return updStep->Max(); });
+  updStep->setToolTip(
+      QStringLiteral("Alt+Page Down = next step, Alt+Page Up = previous step, "
+                     "Alt+Home = first step, Alt+End = last step"));
 
   // The visibility and the folder are passed as lambdas, so they are read when an error is
   // reported and not now; AppFolder is set only later, in Form_Load.
